The recovery tests start every vote at the same fixed time, so they cannot tell whether a cut-off vote is reported with its own start. Please cover a meeting where two votes are cut off and closed in one go: a re-vote on a motion that already has a final result, and a first vote. Each must be reported with its own start and partial count, and leave its motion in the right state.

The vote() helper passes the literal 20260301100000 to record.writeSettings, whichever motion and poll time the test gives it. A motion's first vote and its re-vote therefore get identical start times, and so do votes on two different motions. InterruptedVote has a startedAt field, but with this helper a check on it proves little. A recovery that took the start from the wrong vote would return the same string as a correct one.

That matters most when closeInterruptedVotes has more than one vote to close. It returns a list and closes the cut-off votes of a meeting database in one transaction, so two open votes are a legitimate input. The interesting mix is one motion that goes back to an earlier final result and one that has none. If state leaked from one motion to the other inside that call, a case with a single open vote would not reveal it.

I give vote() a trailing startedAt parameter that defaults to 20260301100000. Calls with four arguments keep writing exactly the start they write now, so their expectations do not move. Deriving the start from pollTime would also separate the votes, but it would change the start of every existing vote and hide the value that the test wants to compare. Calling record.writeSettings directly in the new test would repeat the body of the helper.

As an example, the budget's first vote starts at 20260301100400 and ends with 1:10:9:6:2:, and its re-vote starts at 20260301105900 and stops at 1:10:9:0:3:. Under the present helper both starts are stored as 20260301100000, so the two cannot be told apart. With the parameter, the reported vote must carry 20260301105900, and the row must return to 1:10:9:6:2: with the poll time 2026/03/01/-10:05:00. The statute's only vote starts at 20260301110900 and stops at 1:10:9:4:. It must be reported with that start, and its row must end up with an empty result, the state "Not voted" and an empty poll time.

The declared interface does not promise an order for the returned list, so I check its size and then use contains with whole InterruptedVote values, which already have an equality operator. That compares the id, title, start and partial count together. The title is "m" for both motions because the helper writes it. For the log I sort by detail, which puts the budget first because its motion is added first and its id is probably the lower one-digit number in a fresh database. The test should also pin down that the event chain is still whole after two interruptions are appended, and that a second close finds nothing, so neither vote stays open.

@@ -34,7 +34,9 @@
         return record.find(motion).value_or(0);
     }
     // A vote as VoteSession writes it: the start, live counts, and the end when it gets there.
-    void vote(qint64 id, const QStringList& counts, bool ended, const QString& pollTime)
+    // startedAt matters only to a test that tells the starts of several votes apart.
+    void vote(qint64 id, const QStringList& counts, bool ended, const QString& pollTime,
+              const QString& startedAt = QStringLiteral("20260301100000"))
     {
         Motion motion;
         motion.title = QStringLiteral("m");
@@ -42,7 +44,7 @@
         // Settings go in before any count. Each count is then written as a result, and only the
         // last one is flagged final, and only when ended is true, so ended false leaves the row
         // holding a partial count.
-        ASSERT_TRUE(record.writeSettings(id, motion, QStringLiteral("20260301100000")));
+        ASSERT_TRUE(record.writeSettings(id, motion, startedAt));
         const QDateTime at = QDateTime::fromString(pollTime, QStringLiteral("yyyy/MM/dd/-HH:mm:ss"));
         for (qsizetype i = 0; i < counts.size(); ++i)
             ASSERT_TRUE(record.writeResult(id, counts[i], "Voted", at, ended && i == counts.size() - 1));
@@ -105,6 +107,32 @@
               QStringList{"|Not voted|"});
 }
 
+TEST_F(RoundRecoveryTest, CutOffVotesClosedTogetherKeepTheirOwnStartAndResult)
+{
+    using RoundRecovery::InterruptedVote;
+    const qint64 budget = addMotion("Budget", "20260301100001");
+    const qint64 statute = addMotion("Statute", "20260301100002");
+    // The budget has a final result before its re-vote is cut off; the statute's only vote is.
+    vote(budget, {"1:10:9:6:2:"}, true, "2026/03/01/-10:05:00", "20260301100400");
+    vote(budget, {"1:10:9:0:3:"}, false, "2026/03/01/-11:00:00", "20260301105900");
+    vote(statute, {"1:10:9:4:"}, false, "2026/03/01/-11:10:00", "20260301110900");
+
+    // Each comes back with the start of the vote that was cut off, in whatever order.
+    const QList<InterruptedVote> closed = close();
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_TRUE(closed.contains(InterruptedVote{budget, "m", "20260301105900", "1:10:9:0:3:"}));
+    EXPECT_TRUE(closed.contains(InterruptedVote{statute, "m", "20260301110900", "1:10:9:4:"}));
+    // The budget's earlier result does not spill over into the statute's row.
+    EXPECT_EQ(
+        column("select result || '|' || VoteState || '|' || PollTimel as r from Overture order by id", "r"),
+        (QStringList{"1:10:9:6:2:|Voted|2026/03/01/-10:05:00", "|Not voted|"}));
+    EXPECT_EQ(column("select detail from EventLog where kind = 'vote-interrupted' order by detail", "detail"),
+              (QStringList{QStringLiteral("motion %1 partial 1:10:9:0:3:").arg(budget),
+                           QStringLiteral("motion %1 partial 1:10:9:4:").arg(statute)}));
+    EXPECT_EQ(eventChain(path).status, EventLog::Chain::Status::Whole);
+    EXPECT_TRUE(close().isEmpty());
+}
+
 TEST_F(RoundRecoveryTest, JournaledSignInIsStoredMarkedInterruptedOrDiscarded)
 {
     SignInJournal journal;
